The tests that mesh one chunk many times and compare the results do not look at everything a job produces. Two buffer sets with different normals or damage UVs pass as equal, and a failed comparison does not say what differs. The reload test checks just the first chunk, and just in even rounds, so wrong results with the other simplified-voxel setting go unnoticed. Comparisons should take in normals and damage UVs, and name the buffer and position that differ. The reload test should check all four chunks in every round.

The weak point is SameBuffers. It compares the vertex and colour counts, the number of sub-meshes, then positions, colours and uvs per vertex, and finally material ids and triangles. It never reads normals or damageUvs, and it ignores normalsCount, uvsCount and damageUvsCount. A race that corrupts a normal while a hundred jobs run would pass the test that exists to catch such a thing.

Its second weakness is that it returns a plain bool. When ASSERT_TRUE fails on it, the output says that the value was false where true was expected, and nothing more. In a test of concurrent jobs that is the worst place to lose information, because the next run may well pass. The first differing buffer, its index and the job number are what I would want to read.

The reload test has a different gap. It starts jobs for four chunks in each of 20 rounds, checks that all of them have geometry, and then compares only jobs[0] and only when round % 2 == 0. The switch useSimplifiedVoxels is flipped in each round, so all ten odd rounds run with the other setting and their buffers are never looked at. Neither are the buffers of chunks 1 to 3 in any round.

The comment there justifies this by saying that chunk 0 stays untouched. That is true, but stricter than necessary. The MeshProcessor constructor copies what the job reads on the main thread, so a voxel written after the jobs are created cannot belong to their input. Each round also writes its stone at (20 + round, 3, 3) and sets the same cell back to 0 before the next round starts. The terrain and the quarter blocks at y = 0 leave that cell empty from the beginning, so every round should snapshot the same voxels for all four chunks.

For the comparison I let SameBuffers return a ::testing::AssertionResult. The alternative is to keep the bool and put EXPECT_EQ inside the loops, but then one shifted vertex prints thousands of failures, and the helper could no longer be used to state that two results differ. An AssertionResult stops at the first difference, carries its text into EXPECT_TRUE or ASSERT_TRUE, and still works with EXPECT_FALSE.

The per-buffer work goes into one template, SameValues, which takes both counts and checks them before it reads an element. Each buffer is therefore measured by its own count and not by verticesCount. The present code compares vectors by component with no tolerance, and I keep that rule through small Exactly overloads. I do not rely on operator== for Vector3 or Vector2, since an engine vector type may probably allow a tolerance there, and that would quietly loosen the test.

One input shows the difference. Take two sets of three vertices that agree in everything except normals[2], which is (0, 1, 0) in one and (0, -1, 0) in the other. The present SameBuffers returns true for them. The new one returns a failure whose text starts with "normals[2] is" and gives both values. If instead colorsCount is 3 in one set and 2 in the other, both versions reject the pair, but the new one says "colors count 3 against 2".

I leave the isColored bits out of SameBuffers and say so in its comment. As far as I can tell they only steer the colour pass, and its output is compared. In a chunk without any colour a reused set might probably keep old bits without any visible effect, so requiring equality there could fail a correct mesh. MeshHash reads the bits in the pinned scenes, so they are not forgotten altogether.

Above the sets I add SameJobs, which compares two whole jobs: the detail flag, the main set and the three detail sets. It refuses a job without geometry. Otherwise two failed jobs would have null for every set, and null against null counts as equal. The test with a hundred jobs then needs one line per job, and its message carries the job number and the set.

With such a helper available, three single-job tests can make the statement they are really after. Damage that is put back to none should give the mesh from before the damage, not just one quad on the row. Red cells beside the poking static mesh should leave the whole result alone, not just three colours. The job after a failed one should give the same mesh as a job before the failure, which matters because the failed job's sets go back to the pool and may be used again.

A comparison that skips a buffer looks exactly like a comparison that passes, which is how the present gap can stay unnoticed. So SameBuffers gets a test of its own on two sets built by hand. It changes one thing at a time and looks for its name in the message: a vertex by 0.000001, a normal, a uv, a damage uv, a colour, a count, a material id and the order of two indexes. It also pins that values beyond the counts do not matter and that one missing set is a difference while two are not.

For the reload test I mesh all four chunks once per setting before the rounds begin. Flipping the switch after each of the two passes leaves it where it started, so references[0] belongs to even rounds and references[1] to odd ones. I also assert that the two settings really differ for each chunk. All four contain quarter blocks, which the simplified setting draws as plain cubes, and without a difference the choice of reference would prove nothing.

Round 5 is a good example. The job for chunk 2 runs there with the flipped setting. Today the test asks whether that job has geometry and stops, because 5 % 2 is 1. With the references it compares the job against references[1][2], after five registry reloads, and a failure names round 5 and chunk 2. The stone written at (25, 3, 3) in that round lies in chunk 1 and arrives after the snapshots.

What remains to be relied on is that material ids survive a reload in the simplified setting too. The even rounds already compare ids for chunk 0 across reloads, and that terrain contains slabs, which have no material of their own, just like the quarter blocks. Simplified quarter blocks probably get their material in the same way, so I expect the odd rounds to hold as well. Only test code changes, and the existing checks keep at least their present strength.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/media/shader.h"
 #include "voxel/testing/mesher_fixture.h"
@@ -75,6 +79,66 @@
   // A quad in no list gives an empty result, which fails the caller's comparison instead of
   // stopping the test.
   return {};
+}
+
+// Equality with no tolerance, since jobs over the same voxels must agree exactly. Vectors are
+// compared by component, so the answer does not depend on how their operator== rounds.
+bool Exactly(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Exactly(const engine::Vector2& a, const engine::Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool Exactly(const Color32& a, const Color32& b) { return a == b; }
+bool Exactly(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Compares two buffers up to their counts; a failure names the buffer and the first index that
+// differs.
+template <class Buffer>
+::testing::AssertionResult SameValues(const char* name, const Buffer& a, int countA, const Buffer& b, int countB) {
+  if (countA != countB)
+    return ::testing::AssertionFailure() << name << " count " << countA << " against " << countB;
+  for (int i = 0; i < countA; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!Exactly(a[k], b[k]))
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << ::testing::PrintToString(a[k])
+                                           << " against " << ::testing::PrintToString(b[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The isColored bits are left out: they steer the colour pass, whose colours are compared here,
+// and the pinned hashes take them in.
+::testing::AssertionResult SameBuffers(const TemporaryMeshData* a, const TemporaryMeshData* b) {
+  // Two missing sets count as equal, one missing set does not, and neither is read.
+  if (!a && !b) return ::testing::AssertionSuccess();
+  if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " set is missing";
+  if (auto r = SameValues("vertices", a->vertices, a->verticesCount, b->vertices, b->verticesCount); !r) return r;
+  if (auto r = SameValues("normals", a->normals, a->normalsCount, b->normals, b->normalsCount); !r) return r;
+  if (auto r = SameValues("uvs", a->uvs, a->uvsCount, b->uvs, b->uvsCount); !r) return r;
+  if (auto r = SameValues("damageUvs", a->damageUvs, a->damageUvsCount, b->damageUvs, b->damageUvsCount); !r) return r;
+  if (auto r = SameValues("colors", a->colors, a->colorsCount, b->colors, b->colorsCount); !r) return r;
+  if (a->subMeshes.size() != b->subMeshes.size())
+    return ::testing::AssertionFailure() << "sub-mesh count " << a->subMeshes.size() << " against " << b->subMeshes.size();
+  for (std::size_t s = 0; s < a->subMeshes.size(); ++s) {
+    const auto& [idA, subA] = a->subMeshes[s];
+    const auto& [idB, subB] = b->subMeshes[s];
+    if (idA != idB)
+      return ::testing::AssertionFailure() << "sub-mesh " << s << " has material " << idA << " against " << idB;
+    auto r = SameValues("triangles", subA->triangles, static_cast<int>(subA->triangles.size()), subB->triangles,
+                        static_cast<int>(subB->triangles.size()));
+    if (!r) return r << " in sub-mesh " << s;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything two finished jobs hand over: the main set and the three detail sets.
+::testing::AssertionResult SameJobs(const MeshProcessor& a, const MeshProcessor& b) {
+  // Failed jobs have no sets at all, and would otherwise match each other as null with null.
+  if (!a.GetGeometryReady() || !b.GetGeometryReady())
+    return ::testing::AssertionFailure() << "a job has no geometry to compare";
+  if (a.GetHasDetailMeshes() != b.GetHasDetailMeshes())
+    return ::testing::AssertionFailure() << "only one of the jobs has detail meshes";
+  if (auto r = SameBuffers(a.temporaryMeshData(), b.temporaryMeshData()); !r) return r << " (main set)";
+  for (int d = 0; d < 3; ++d)
+    if (auto r = SameBuffers(a.detailMeshData(d), b.detailMeshData(d)); !r) return r << " (detail set " << d << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class MeshProcessorTest : public testing::MesherTest {};
@@ -179,6 +243,7 @@
   Put(0, 5, 5, kStone);
   Put(1, 5, 5, kStone);
   Put(2, 5, 5, kStone);
+  auto undamaged = Mesh();
   // Damage is stored with the vertices, so one quad can carry just one value. The middle voxel
   // differs from both neighbours, and the outer two cannot join across it.
   world().DamageVoxelAt(Vector3(1, 5, 5), 0.5f, false);
@@ -196,6 +261,8 @@
   for (const Quad& q : Quads(*healed->temporaryMeshData(), Vector3(0, 1, 0)))
     if (q.min.y == 6.0f) ++quadsOnRow;
   EXPECT_EQ(quadsOnRow, 1);
+  // Damage that was taken back leaves no trace anywhere in the mesh.
+  EXPECT_TRUE(SameJobs(*undamaged, *healed));
 }
 
 // Eight blocks with a top and a side material each: more index lists than the mesher keeps
@@ -339,6 +406,63 @@
   // The set holds a bare pointer to the list, so the entry goes as soon as the list is back in the
   // pool.
   set.subMeshes.clear();
+}
+
+// A comparison that skipped a buffer would look just like one that passes, so SameBuffers is
+// checked on two sets built by hand, with one thing changed at a time.
+TEST_F(MeshProcessorTest, ComparingBufferSetsNamesWhatDiffers) {
+  auto fill = [](TemporaryMeshData& set, SubMesh* sub) {
+    // One entry more than the counts, for the check beyond them at the end.
+    EnsureCapacity(set, 4);
+    set.verticesCount = set.normalsCount = set.uvsCount = set.damageUvsCount = set.colorsCount = 3;
+    for (std::size_t i = 0; i < 4; ++i) {
+      set.vertices[i] = Vector3(static_cast<float>(i), 0, 0);
+      set.normals[i] = Vector3(0, 1, 0);
+      set.uvs[i] = engine::Vector2{0, 0};
+      set.damageUvs[i] = engine::Vector2{0, 0};
+      set.colors[i] = Color32(0, 0, 0, 0);
+    }
+    sub->triangles.assign({0, 1, 2});
+    set.subMeshes.clear();
+    set.subMeshes.emplace_back(7, sub);
+  };
+  struct Case {
+    void (*change)(TemporaryMeshData&);
+    const char* named;
+  };
+  const Case cases[] = {
+      {[](TemporaryMeshData& s) { s.vertices[1] = Vector3(1, 0.000001f, 0); }, "vertices[1]"},
+      {[](TemporaryMeshData& s) { s.normals[2] = Vector3(0, -1, 0); }, "normals[2]"},
+      {[](TemporaryMeshData& s) { s.uvs[0] = engine::Vector2{0.5f, 0}; }, "uvs[0]"},
+      {[](TemporaryMeshData& s) { s.damageUvs[1] = engine::Vector2{0.25f, 0}; }, "damageUvs[1]"},
+      {[](TemporaryMeshData& s) { s.colors[2] = Color32(0, 0, 0, 255); }, "colors[2]"},
+      {[](TemporaryMeshData& s) { s.colorsCount = 2; }, "colors count 3 against 2"},
+      {[](TemporaryMeshData& s) { s.subMeshes[0].first = 8; }, "material 7 against 8"},
+      {[](TemporaryMeshData& s) { std::swap(s.subMeshes[0].second->triangles[1], s.subMeshes[0].second->triangles[2]); },
+       "triangles[1]"},
+  };
+  SubMesh* subA = SubMeshPool::Rent(7);
+  SubMesh* subB = SubMeshPool::Rent(7);
+  TemporaryMeshData a, b;
+  fill(a, subA);
+  for (const Case& c : cases) {
+    fill(b, subB);
+    EXPECT_TRUE(SameBuffers(&a, &b));
+    c.change(b);
+    const auto result = SameBuffers(&a, &b);
+    EXPECT_FALSE(result) << c.named;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
+  // What lies beyond the counts is not part of a result.
+  fill(b, subB);
+  b.vertices[3] = Vector3(9, 9, 9);
+  EXPECT_TRUE(SameBuffers(&a, &b));
+  EXPECT_FALSE(SameBuffers(&a, nullptr));
+  EXPECT_TRUE(SameBuffers(nullptr, nullptr));
+  a.subMeshes.clear();
+  b.subMeshes.clear();
+  SubMeshPool::Release(subA);
+  SubMeshPool::Release(subB);
 }
 
 TEST_F(MeshProcessorTest, ColourPassBlendsTheCellsAroundEachVertex) {
@@ -423,6 +547,7 @@
     for (int z = 3; z <= 7; ++z) Colour(-1, y, z, Color(1, 0, 0, 1));
   auto after = Mesh();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after->temporaryMeshData()->colors[static_cast<std::size_t>(i)], a.colors[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(SameJobs(*before, *after));
   // If the vertices had no colour, both runs would match trivially; this shows that sampling
   // really took place.
   EXPECT_NE(a.colors[0], Color32(0, 0, 0, 0));
@@ -518,6 +643,7 @@
 
 TEST_F(MeshProcessorTest, AFailedWorkerReportsFinishedWithoutGeometry) {
   Put(1, 1, 1, kStone);
+  auto good = Mesh();
   // Has to be armed before the job is created; it affects one job, and the one at the end of this
   // test succeeds.
   detail::FailNextMeshJobForTesting();
@@ -535,7 +661,10 @@
   auto holder = engine::SceneObject::Create("chunk");
   failed->FinalizeMesh(holder.get(), &mesh, holder->AddComponent<engine::MeshRenderer>(), {}, {}, nullptr);
   EXPECT_EQ(mesh.vertexCount(), 0);  // nothing to apply
-  EXPECT_TRUE(Mesh()->GetGeometryReady());  // the next job of the chunk meshes it
+  auto next = Mesh();  // the next job of the chunk meshes it
+  EXPECT_TRUE(next->GetGeometryReady());
+  // It may be given the sets that the failed job returned, and must not show it.
+  EXPECT_TRUE(SameJobs(*good, *next));
 }
 
 TEST_F(MeshProcessorTest, MissingMaterialsLeaveTheirSlotEmptyWithOneWarning) {
@@ -652,26 +781,6 @@
       }
   }
 };
-
-bool SameBuffers(const TemporaryMeshData* a, const TemporaryMeshData* b) {
-  // Two missing sets count as equal, one missing set does not, and neither is read.
-  if (!a || !b) return a == b;
-  if (a->verticesCount != b->verticesCount || a->colorsCount != b->colorsCount ||
-      a->subMeshes.size() != b->subMeshes.size())
-    return false;
-  for (int i = 0; i < a->verticesCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Compared by component with no tolerance, since jobs over the same voxels must agree exactly.
-    if (!(a->vertices[k].x == b->vertices[k].x && a->vertices[k].y == b->vertices[k].y &&
-          a->vertices[k].z == b->vertices[k].z) ||
-        !(a->colors[k] == b->colors[k]) || a->uvs[k].x != b->uvs[k].x || a->uvs[k].y != b->uvs[k].y)
-      return false;
-  }
-  for (std::size_t s = 0; s < a->subMeshes.size(); ++s)
-    if (a->subMeshes[s].first != b->subMeshes[s].first || a->subMeshes[s].second->triangles != b->subMeshes[s].second->triangles)
-      return false;
-  return true;
-}
 
 // Every byte a job hands over, folded into one number: the buffers up to their counts, the
 // colour bits, and each sub-mesh's material (by name: instance ids vary) and triangles.
@@ -800,10 +909,7 @@
   // Without detail sets the comparisons below would match null with null and prove nothing.
   ASSERT_TRUE(jobs[0]->GetHasDetailMeshes());
   ASSERT_GT(jobs[0]->temporaryMeshData()->verticesCount, 0);
-  for (auto& j : jobs) {
-    ASSERT_TRUE(SameBuffers(jobs[0]->temporaryMeshData(), j->temporaryMeshData()));
-    for (int d = 0; d < 3; ++d) ASSERT_TRUE(SameBuffers(jobs[0]->detailMeshData(d), j->detailMeshData(d)));
-  }
+  for (std::size_t i = 1; i < jobs.size(); ++i) ASSERT_TRUE(SameJobs(*jobs[0], *jobs[i])) << "job " << i;
 }
 
 TEST_F(MeshProcessorThreads, JobsRunWhileTheRegistryReloadsAndScriptsChangeTheWorld) {
@@ -812,8 +918,16 @@
     if (!world().FindChunk({k, 0, 0})) world().AddChunk({k, 0, 0}, VoxelWorld::CreateChunk({k, 0, 0}));
   // One quarter block per x, on the diagonal of chunks 1 to 3, gives their jobs something to mesh.
   for (int x = 16; x < 64; ++x) Put(x, 0, x % 16, testing::kQuarter);
-  // Made before the switch is first flipped, so it stands for the starting setting.
-  Ref<MeshProcessor> reference = Mesh();
+  // All four chunks meshed once per setting: [0] with the starting one, [1] with the other. Two
+  // flips leave the switch where it was.
+  std::array<std::vector<Ref<MeshProcessor>>, 2> references;
+  for (auto& setting : references) {
+    for (int k = 0; k < 4; ++k) setting.push_back(Mesh({k, 0, 0}));
+    world().useSimplifiedVoxels = !world().useSimplifiedVoxels;
+  }
+  // Every chunk holds quarter blocks, so the setting shows in each of them. If it did not, a job
+  // that read the wrong setting would pass below.
+  for (std::size_t k = 0; k < 4; ++k) ASSERT_FALSE(SameJobs(*references[0][k], *references[1][k])) << "chunk " << k;
   for (int round = 0; round < 20; ++round) {
     std::vector<Ref<MeshProcessor>> jobs;
     for (int k = 0; k < 4; ++k) jobs.push_back(MakeRef<MeshProcessor>(world().GetChunkByChunkPos({k, 0, 0}), &world()));
@@ -823,17 +937,17 @@
     // round 0 runs with the starting setting, round 1 with the other.
     world().useSimplifiedVoxels = !world().useSimplifiedVoxels;
     // A voxel is set and removed again at x 20 to 39, in chunks 1 and 2, while jobs on those
-    // chunks may be running. Chunk 0 stays untouched and can be compared.
+    // chunks may be running. Their snapshots are older than the stone, and it is gone before the
+    // next round takes its own, so it must not show in any mesh.
     Put(20 + round, 3, 3, kStone);
     Put(20 + round, 3, 3, 0);
     for (auto& j : jobs) j->Wait();
     for (auto& j : jobs) EXPECT_TRUE(j->GetGeometryReady());
-    // The first chunk was not edited: each job gives what the flag said when it started.
-    if (round % 2 == 0) {
-      // Even rounds start with the same setting as the reference, so their result for chunk 0 must
-      // equal it despite the reloads in between.
-      EXPECT_TRUE(SameBuffers(reference->temporaryMeshData(), jobs[0]->temporaryMeshData()));
-    }
+    // Each job gives what the flag said when it started: even rounds match the starting setting,
+    // odd rounds the other, despite the reloads in between.
+    const auto& expected = references[static_cast<std::size_t>(round % 2)];
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+      EXPECT_TRUE(SameJobs(*expected[k], *jobs[k])) << "round " << round << ", chunk " << k;
   }
 }
 
